The pacer tests that build their sender through `make` repeat the same bookkeeping. Each one passes a frame's packet count by hand beside the frame, keeps a mutable `now` only to pass its address, and has to call `video_paced_sender_destroy` as its last statement. When an `ASSERT_EQ` fails, that last statement is skipped and the sender leaks, so a leak report can obscure the real failure. Make these tests release their sender on every exit, and let each step state its frame and time directly. The scenarios and expected values must stay as they are.

Every test that goes through `make` has the same frame around its real content. It declares a `Rec`, gets a raw `video_paced_sender_t *`, sets up a `kosu_ts_t now`, calls the C functions with `&now`, and ends with `video_paced_sender_destroy(p)`. The content is only which frame arrives when, which slot is sent when, and what comes out. I want the tests to say that and little else.

The release is the part that is actually wrong. `SpreadsAFrameOverSlotsAtTheRate` contains `ASSERT_EQ(1, video_paced_sender_income_frame(...))` and later `ASSERT_EQ(10u, r.sent.size())`. A failing `ASSERT_EQ` returns from the test function, so the destroy call at the bottom never runs. The overflow, flush-warning and flush tests have the same shape. In a leak-checking build, one broken expectation then also produces a leak report, which has nothing to do with the fault.

The second weakness is the packet count. `video_paced_sender_income_frame(p, a.pkts.data(), 400, &a.info, &now)` repeats the 400 that `Frame a(400, 100, true)` has already stated. Nothing ties the two numbers together. If someone resizes a frame and forgets the call, the test either offers part of the frame or passes a count larger than the packet array.

The third is the clock. The functions take the time by address, so `HeadTimeoutFlushesTheQueueAndReports` assigns `now` and then calls, four times over. The reader has to pair each assignment with the call under it to recover the timeline, and that timeline is the whole point of a time-out test.

I replace `make` with a small struct, `PacedSender`, which creates the sender in its constructor and destroys it in its destructor. The configuration stays `{true, drop, false, true}`, with the same callbacks and the same `Rec` as context, so the object under test is configured exactly as before. Copying is deleted, because two owners of one pointer would destroy it twice.

A `std::unique_ptr` with a custom deleter would settle the leak alone. It would leave the repeated count and the address-of-`now` pattern in place, though, and each C call would need `.get()`. A gtest fixture is the other obvious candidate, but these tests differ in drop mode and rate, and the flush test builds one sender per loop iteration. A scoped object fits that loop directly, whereas a fixture would need a creation method and a reset.

`Offer` takes the frame and the time and passes `f.info.n_pkts` as the count. That field is documented in the RTP header as the frame's packet count, media plus FEC, and `Frame` probably fills it from its first constructor argument; I have to confirm that before relying on it. It returns the result of `video_paced_sender_income_frame`, so the expectations of 1 for an accepted frame and 0 for a refused one still compare the same value.

`Send` takes the time by value and returns how many packets the call added to the record. The spreading test computes exactly this difference by hand with its `before` variable. Tests that do not need the number can ignore it, as the time-out test does. `Flush` and `Queued` are thin forwards, there so that a test does not mix two calling styles.

I keep `Rec` as a separate local and do not move it into the struct. The checks then still read `r.sent` and `r.errors`, so it is easy to see that no expectation has moved. The declaration order matters as well: `Rec r` comes before `PacedSender p`, so the sender is destroyed first, and a callback made during destruction would still find a live record. In the warning test, the `LogCapture` is also declared earlier and therefore outlives the sender.

One order does change. A `Frame` declared after the sender is now destroyed before it, while today the explicit destroy runs while the frames of most tests still exist. That is safe only if the queue does not point into the frame. `FlushWarningsAreRateLimited` already depends on this: its `Frame f` lives inside the loop body, and yet 300 packets are still queued when the loop has ended. So the new order asks nothing of the pacer that a present test does not ask already.

Take the spreading test as an example with values. Today it offers ten packets of 1000 bytes at `now = 1000` and then sends six times, with `now` running from 1000 to 1100 in steps of 20, and it expects 3, 2, 3, 2, 0, 0. With the new form, `p.Offer(f, 1000)` is followed by a loop from 1000 up to and including 1100 in steps of 20. That is again six calls at the same times, and the vector is compared with the same six numbers. If the offer returned 0, the present test would return with the sender still allocated, while the new one would report the same failure and destroy the sender on the way out.

The time-out test gives a second example. Its present sequence is an offer at 0, a send at 1000, an offer at 1100, a send at 1500 and a send at 2100. These become `Offer(a, 0)`, `Send(1000)`, `Offer(b, 1100)`, `Send(1500)` and `Send(2100)`. The queue is still checked to be empty after the send at 1000 and to hold 4 packets after the one at 1500. The average delay is still expected to be (9 * 1000 + 400) / 10, which is 940. For the statistics I pass `p.sender` to the C function, since a single use does not justify a wrapper.

Passing the time by value also means that every call gets the address of its own copy. The pacer would notice only if it kept that pointer after returning or wrote a new time through it. Neither is plausible for a reading of the clock, but it is an assumption about the C side, so I will check the signatures in its header.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the per-slot counts, the 400 drop marks, the single `300 pacer-full`, the two `300 pacer-timeout` entries and the bounds on the warning lines. All of them have to pass with their expected values untouched. To check the release itself, I can break one `ASSERT_EQ` locally in a leak-checking build and see that only the assertion is reported.

@@ -57,49 +57,63 @@
   }
 };
 
-video_paced_sender_t *make(Rec *r, bool drop, uint32_t bps) {
-  video_paced_sender_config_t cfg{true, drop, false, true};
-  return video_paced_sender_create_with(on_send, on_error, r, bps, &cfg);
-}
+// A sender that reports to `r`, destroyed with its scope (a failed ASSERT included). Each call
+// takes its time by value, so that a test reads as a list of steps.
+struct PacedSender {
+  Rec *rec;
+  video_paced_sender_t *sender;
+  PacedSender(Rec *r, bool drop, uint32_t bps) : rec(r) {
+    video_paced_sender_config_t cfg{true, drop, false, true};
+    sender = video_paced_sender_create_with(on_send, on_error, r, bps, &cfg);
+  }
+  ~PacedSender() { video_paced_sender_destroy(sender); }
+  PacedSender(const PacedSender &) = delete;
+  PacedSender &operator=(const PacedSender &) = delete;
+
+  // Offers the whole frame: 1 when it was taken, 0 when it was dropped.
+  int Offer(Frame &f, kosu_ts_t now) {
+    return video_paced_sender_income_frame(sender, f.pkts.data(), f.info.n_pkts, &f.info, &now);
+  }
+  // Sends what is due at `now`; returns the number of packets released.
+  size_t Send(kosu_ts_t now) {
+    const size_t before = rec->sent.size();
+    video_paced_sender_send(sender, &now);
+    return rec->sent.size() - before;
+  }
+  void Flush(kosu_ts_t now) { video_paced_sender_flush(sender, &now); }
+  uint32_t Queued() { return video_paced_sender_queued(sender); }
+};
 
 TEST(Pacer, SpreadsAFrameOverSlotsAtTheRate) {
   Rec r;
   // 400 kbit/s: 125000 bytes/s, 2500 bytes per 20 ms slot.
-  video_paced_sender_t *p = make(&r, true, 400000);
+  PacedSender p(&r, true, 400000);
   Frame f(10, 1000, true);
-  kosu_ts_t now = 1000;
-  ASSERT_EQ(1, video_paced_sender_income_frame(p, f.pkts.data(), 10, &f.info, &now));
+  ASSERT_EQ(1, p.Offer(f, 1000));
   std::vector<size_t> per_slot;
-  for (int i = 0; i < 6; i++, now += 20) {
-    size_t before = r.sent.size();
-    video_paced_sender_send(p, &now);
-    per_slot.push_back(r.sent.size() - before);
-  }
+  for (kosu_ts_t now = 1000; now <= 1100; now += 20) per_slot.push_back(p.Send(now));
   // A packet goes whole: 3 packets overshoot by 500, the next slot has 2000 bytes.
   EXPECT_EQ((std::vector<size_t>{3, 2, 3, 2, 0, 0}), per_slot);
   ASSERT_EQ(10u, r.sent.size());
   EXPECT_EQ(1, r.sent.back().eof);
   for (size_t i = 0; i < r.sent.size(); i++) EXPECT_EQ(i, r.sent[i].subseq);
   EXPECT_TRUE(r.errors.empty());
-  video_paced_sender_destroy(p);
 }
 
 TEST(Pacer, OverflowInDropModeDropsUntilAKeyFrame) {
   Rec r;
-  video_paced_sender_t *p = make(&r, true, 100000);
-  kosu_ts_t now = 0;
+  PacedSender p(&r, true, 100000);
   Frame a(400, 100, true), b(100, 100, false), c(10, 100, false), k(100, 100, true);
-  EXPECT_EQ(1, video_paced_sender_income_frame(p, a.pkts.data(), 400, &a.info, &now));
-  EXPECT_EQ(0, video_paced_sender_income_frame(p, b.pkts.data(), 100, &b.info, &now));
-  EXPECT_EQ(0, video_paced_sender_income_frame(p, c.pkts.data(), 10, &c.info, &now));
-  EXPECT_EQ(400u, video_paced_sender_queued(p));
+  EXPECT_EQ(1, p.Offer(a, 0));
+  EXPECT_EQ(0, p.Offer(b, 0));
+  EXPECT_EQ(0, p.Offer(c, 0));
+  EXPECT_EQ(400u, p.Queued());
   // The key frame overflows too: the queue is discarded (drop marks) and it is queued.
-  EXPECT_EQ(1, video_paced_sender_income_frame(p, k.pkts.data(), 100, &k.info, &now));
-  EXPECT_EQ(100u, video_paced_sender_queued(p));
+  EXPECT_EQ(1, p.Offer(k, 0));
+  EXPECT_EQ(100u, p.Queued());
   ASSERT_EQ(400u, r.sent.size());
   for (const Sent &s : r.sent) EXPECT_EQ(1, s.drop);
   EXPECT_EQ((std::vector<std::string>{"300 pacer-full"}), r.errors);
-  video_paced_sender_destroy(p);
 }
 
 // Key frames too large for the queue, one after another: each flushes, and the log tells it
@@ -107,15 +121,14 @@
 TEST(Pacer, FlushWarningsAreRateLimited) {
   rtc_test::LogCapture log(RTC_LOG_WARNING);
   Rec r;
-  video_paced_sender_t *p = make(&r, true, 100000);
-  kosu_ts_t now = 0;
+  PacedSender p(&r, true, 100000);
   constexpr int kFrames = 100;
   const kosu_ts_t start = kosu_tick_now();  // the clock the log's limit reads
   for (int i = 0; i < kFrames; i++) {
     Frame f(300, 100, true);
-    ASSERT_EQ(1, video_paced_sender_income_frame(p, f.pkts.data(), 300, &f.info, &now));
-  }
-  EXPECT_EQ(300u, video_paced_sender_queued(p));
+    ASSERT_EQ(1, p.Offer(f, 0));
+  }
+  EXPECT_EQ(300u, p.Queued());
   EXPECT_EQ(r.sent.size(), (kFrames - 1) * 300u);  // each one queued discarded the one before
   size_t overflow = 0, flush = 0;
   for (const std::string &l : log.Take()) {
@@ -128,33 +141,26 @@
   EXPECT_LE(overflow, most);
   EXPECT_GE(flush, 1u);
   EXPECT_LE(flush, most);
-  video_paced_sender_destroy(p);
 }
 
 TEST(Pacer, HeadTimeoutFlushesTheQueueAndReports) {
   Rec r;
-  video_paced_sender_t *p = make(&r, false, 8000);  // 2500 bytes/s: 50 per slot
-  kosu_ts_t now = 0;
+  PacedSender p(&r, false, 8000);  // 2500 bytes/s: 50 per slot
   Frame a(5, 1000, true);
-  video_paced_sender_income_frame(p, a.pkts.data(), 5, &a.info, &now);
-  now = 1000;
-  video_paced_sender_send(p, &now);
-  EXPECT_EQ(0u, video_paced_sender_queued(p));
+  p.Offer(a, 0);
+  p.Send(1000);
+  EXPECT_EQ(0u, p.Queued());
   Frame b(5, 1000, true);
-  now = 1100;
-  video_paced_sender_income_frame(p, b.pkts.data(), 5, &b.info, &now);
-  now = 1500;  // not yet due
-  video_paced_sender_send(p, &now);
-  EXPECT_EQ(4u, video_paced_sender_queued(p));
-  now = 2100;
-  video_paced_sender_send(p, &now);
+  p.Offer(b, 1100);
+  p.Send(1500);  // not yet due
+  EXPECT_EQ(4u, p.Queued());
+  p.Send(2100);
   EXPECT_EQ((std::vector<std::string>{"300 pacer-timeout", "300 pacer-timeout"}), r.errors);
   EXPECT_EQ(10u, r.sent.size());
   paced_sender_stats_t st{};
-  video_paced_sender_get_statistics(p, &st);
+  video_paced_sender_get_statistics(p.sender, &st);
   // Nine packets waited 1000 ms, one went in its slot after 400 ms.
   EXPECT_EQ((9 * 1000 + 400) / 10, st.avg_delay);
-  video_paced_sender_destroy(p);
 }
 
 // A flush empties the queue at once, past the slot budget: sent, or discarded in drop mode.
@@ -162,22 +168,20 @@
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "drop mode" : "send mode");
     Rec r;
-    video_paced_sender_t *p = make(&r, drop, 8000);  // 50 bytes per slot
-    kosu_ts_t now = 100;
+    PacedSender p(&r, drop, 8000);  // 50 bytes per slot
     Frame a(6, 1000, true);
-    ASSERT_EQ(1, video_paced_sender_income_frame(p, a.pkts.data(), 6, &a.info, &now));
-    video_paced_sender_flush(p, &now);
-    EXPECT_EQ(0u, video_paced_sender_queued(p));
+    ASSERT_EQ(1, p.Offer(a, 100));
+    p.Flush(100);
+    EXPECT_EQ(0u, p.Queued());
     ASSERT_EQ(6u, r.sent.size());
     for (size_t i = 0; i < r.sent.size(); i++) {
       EXPECT_EQ(i, r.sent[i].subseq);
       EXPECT_EQ(drop ? 1 : 0, r.sent[i].drop);
     }
     EXPECT_EQ(1, r.sent.back().eof);
-    video_paced_sender_flush(p, &now);  // nothing left
+    p.Flush(100);  // nothing left
     EXPECT_EQ(6u, r.sent.size());
     EXPECT_TRUE(r.errors.empty());
-    video_paced_sender_destroy(p);
   }
 }
 
